The file-item tests check titles for one, several and no files, but are weaker on what each item leaves for its action. The test that goes through the tags compares stored lists only for a selection with one file per list. An item that stored just the first of several files, or overwrote the list of an action checked earlier, could pass it.

Please check stored lists for multi-file selections too, and that a build changes no other action's list. Also cover selections made of empty lists, and what external diff, stash and revert leave behind when they do not apply.

An item of this menu has two halves: the text that the user sees, and the object under its action in the host's sender objects, which the action later works on. The comment on MenuItemRules says so directly: what an item's action will work on is left in the host's sender objects. If the second half is wrong, the user reads a correct title and the action hits the wrong files, so it deserves checks as strict as those on the titles.

EveryTagHandsItsListToItsAction is the test that goes through the tags for this second half. For each row it checks that the action holds "(nil)", builds from one(), and compares the stored names with one word such as "staged". Every list in one() has a single file, so the comparison cannot tell a rule that stores the whole list from a rule that stores only its first element.

Tag -2 is a concrete example. With several() the staged list is s1 and s2, and a rule that reduced it to its first file would leave "s1" under unstage:. The loop never builds from several(), so it only sees "staged" from one(), which is right in both versions of the rule. Once the row also expects "s1 s2" after a build from several(), the reduced list fails the comparison.

The second weakness is interference between actions. The "(nil)" check before each build does catch a rule that writes to an action further down the table. It does not catch a write to an action whose row has already been handled. If -6 also wrote its list under blameItems:, the loop would have finished with -5 by then and would not look at blameItems: again.

The existing test for items that do not apply already has the right idea for this: it puts a "former" list under every action and looks for it afterwards. That array of action names and the loop that fills it are local to the one test. I want the same preparation in the stash, revert and external diff tests, so I move both into the fixture. One member function stores the former lists, and another checks that they are still there, with at most one action left out.

The checking function takes the tag, so that a failure names both the action that changed and the build that changed it. The excluded action defaults to an empty string_view. No entry in the array is empty, so the default excludes nothing, and a test in which no item should write anything can omit the argument. A test in which one action should change names that action and compares its new content separately.

For the tag table I add a column for the names from several() and move the rows out of the test body, because two tests now need them. The alternative is to put everything into the one existing loop, but then the former lists would conflict with the "(nil)" check that this loop makes before its first build. I keep that check as it is and add a second test that starts each row from the former lists. The row for -13 stays absent, since that item stores a dictionary and not a list.

The expected strings follow from the lists and from namesOf, which joins the file names with blanks. Discardable repeats one URL five times, so discard: must hold "x x x x x", and the eight conflicts become eight c's under resolve: and restore:. The repetition is useful here, because it shows that the list is passed on without dropping equal entries. The comment on Selection says that items hand their lists on whole, so this is the documented behaviour and not an accident that I would be pinning.

In the first loop, building from one() and then from several() has another effect. The second build finds a list already stored and must replace it. A rule that kept an existing list, or appended to it, would show up there, whereas today each action in that loop is only ever written once from nil.

The test for items that do not apply uses Selection{}, where every list is nil. Selection documents that a nil list counts as empty, so a selection of seven empty arrays has to behave in the same way. A rule that asked whether its list is nil, and not how long it is, would pass with Selection{} and build an item for zero files with the arrays. I therefore run all fourteen tags over both forms and look at the former lists after every single tag. The repository is not made really dirty in that test, so -14 builds nothing in either form.

The external diff cases currently compare only the description. For two files, or for a conflict beside the one file, "(none)" says that no item appeared but not whether externalDiff: was overwritten on the way. With former lists in place, these cases must leave every action alone, and the one case that applies may change only externalDiff:. In the dictionary test I also build for /repo/b and then for two more files. The stored "file" must then be /repo/b, which covers both replacing the object and leaving it alone.

Stashing has the same gap. The present test checks whether an item is built with plain dirtiness, with real dirtiness and without a repository, but not what saveStash: holds in those situations. I expect "former" in the two cases that build nothing and "diffable" in the one that builds. For the case without a repository I store the former lists again first, because otherwise "diffable" from the preceding build would hide a wrong write of the same list. The test with nothing diffable, where the stored value becomes nil, gains the check that only saveStash: is cleared.

Reverting is the exception that must stay an exception. Without a repository -7 builds nothing and still leaves its list under revertItems:. Starting that test from the former lists shows that "revertable" replaces something that was there, and that the other actions are not affected. A second build from several() must leave six r's, so the exception also holds for a whole list.

All of this stays inside the tests, and no existing expectation is dropped. The one assumption I lean on is that rules which do not apply leave their action alone even when some of their conditions hold. The comment in the revert test already states this for the other tags, and the rules probably store their object only once they know that the item applies. If one of them does not, the added message gives its tag and the action concerned.

@@ -36,6 +36,25 @@
   // The file names stored for the action, separated by spaces, or "(nil)" when nothing is stored.
   std::string sent(std::string_view action) {
     return namesOf(fixture_.host.senderObjects().objectForAction(action));
+  }
+
+  // Every action that a file item leaves something for.
+  static constexpr std::string_view kActions[] = {
+      "stage:",        "unstage:",     "diff:",         "discard:",      "blameItems:",
+      "historyItems:", "revertItems:", "ignoreItems:",  "excludeItems:", "untrackItems:",
+      "resolve:",      "restore:",     "externalDiff:", "saveStash:"};
+  // Gives every action a list that no selection here holds, as an earlier menu would have left it.
+  void storeFormerLists() {
+    for (const std::string_view action : kActions)
+      fixture_.host.senderObjects().set(action, MenuFixture::list({"/former"}));
+  }
+  // Checks after a build of `tag` that every action still has its former list. The action `except`
+  // is left out; by default none is.
+  void expectFormerLists(std::int64_t tag, std::string_view except = {}) {
+    for (const std::string_view action : kActions) {
+      if (action == except) continue;
+      EXPECT_EQ(sent(action), "former") << action << " after " << tag;
+    }
   }
 
   // Each list has items of its own, so that a rule that looks at the wrong one shows.
@@ -116,43 +135,67 @@
   EXPECT_TRUE(fixture_.system.log.lines().empty());
 }
 
+// The action that each item stores its list for, and the file names in that list when the item is
+// built from one() and from several(). Tags -5 to -7 all take the revertable list. -13 is absent
+// because it stores a dictionary.
+struct ListRow {
+  std::int64_t tag;
+  std::string_view action;
+  std::string_view one;
+  std::string_view several;
+};
+constexpr ListRow kListRows[] = {
+    {-1, "stage:", "unstaged", "u1 u2 u3"},
+    {-2, "unstage:", "staged", "s1 s2"},
+    {-3, "diff:", "diffable", "d1 d2 d3 d4"},
+    {-4, "discard:", "discardable", "x x x x x"},
+    {-5, "blameItems:", "revertable", "r r r r r r"},
+    {-6, "historyItems:", "revertable", "r r r r r r"},
+    {-7, "revertItems:", "revertable", "r r r r r r"},
+    {-8, "ignoreItems:", "tracked", "t t t t t t t"},
+    {-9, "excludeItems:", "tracked", "t t t t t t t"},
+    {-10, "untrackItems:", "tracked", "t t t t t t t"},
+    {-11, "resolve:", "conflicted", "c c c c c c c c"},
+    {-12, "restore:", "conflicted", "c c c c c c c c"},
+    {-14, "saveStash:", "diffable", "d1 d2 d3 d4"},
+};
+
 TEST_F(FileItemRules, EveryTagHandsItsListToItsAction) {
   fixture_.repository->setRealDirty(true);
-  struct Row {
-    std::int64_t tag;
-    std::string_view action;
-    std::string_view names;
-  };
-  const Row rows[] = {
-      {-1, "stage:", "unstaged"},         {-2, "unstage:", "staged"},
-      {-3, "diff:", "diffable"},          {-4, "discard:", "discardable"},
-      {-5, "blameItems:", "revertable"},  {-6, "historyItems:", "revertable"},
-      {-7, "revertItems:", "revertable"}, {-8, "ignoreItems:", "tracked"},
-      {-9, "excludeItems:", "tracked"},   {-10, "untrackItems:", "tracked"},
-      {-11, "resolve:", "conflicted"},    {-12, "restore:", "conflicted"},
-      {-14, "saveStash:", "diffable"},
-  };
-  // Before a build, nothing is stored for the action. After building from one(), it holds exactly
-  // the list named in the row. Tags -5 to -7 all take the revertable list. -13 is absent because
-  // it stores a dictionary.
-  for (const Row& row : rows) {
+  // Before the first build, nothing is stored for the action. Each build then stores the whole
+  // list of its selection, in place of the list of the build before.
+  for (const ListRow& row : kListRows) {
     EXPECT_EQ(sent(row.action), "(nil)") << row.tag;
     ASSERT_TRUE(build(row.tag, one())) << row.tag;
-    EXPECT_EQ(sent(row.action), row.names) << row.tag;
+    EXPECT_EQ(sent(row.action), row.one) << row.tag;
+    ASSERT_TRUE(build(row.tag, several())) << row.tag;
+    EXPECT_EQ(sent(row.action), row.several) << row.tag;
+  }
+}
+
+TEST_F(FileItemRules, AnItemChangesTheListOfNoOtherAction) {
+  fixture_.repository->setRealDirty(true);
+  for (const ListRow& row : kListRows) {
+    storeFormerLists();
+    ASSERT_TRUE(build(row.tag, several())) << row.tag;
+    EXPECT_EQ(sent(row.action), row.several) << row.tag;
+    expectFormerLists(row.tag, row.action);
   }
 }
 
 TEST_F(FileItemRules, AnItemThatDoesNotApplyLeavesWhatItsActionHad) {
-  constexpr std::string_view kActions[] = {
-      "stage:",        "unstage:",     "diff:",         "discard:",      "blameItems:",
-      "historyItems:", "revertItems:", "ignoreItems:",  "excludeItems:", "untrackItems:",
-      "resolve:",      "restore:",     "externalDiff:", "saveStash:"};
-  for (const std::string_view action : kActions)
-    fixture_.host.senderObjects().set(action, MenuFixture::list({"/former"}));
+  // Lists that are nil and lists without elements both count as empty.
+  const Object empty = Object(Objects{});
+  const Selection emptyLists{empty, empty, empty, empty, empty, empty, empty};
   // With an empty selection no tag applies: -14 fails here because the repository is not made
-  // really dirty. Afterwards, every action still holds "former".
-  for (std::int64_t tag = -1; tag >= -14; --tag) EXPECT_FALSE(build(tag, Selection{})) << tag;
-  for (const std::string_view action : kActions) EXPECT_EQ(sent(action), "former") << action;
+  // really dirty. After each build, every action still holds "former".
+  for (const Selection& selection : {Selection{}, emptyLists}) {
+    storeFormerLists();
+    for (std::int64_t tag = -1; tag >= -14; --tag) {
+      EXPECT_FALSE(build(tag, selection)) << tag;
+      expectFormerLists(tag);
+    }
+  }
 }
 
 TEST_F(FileItemRules, OneStagedFileIsUnstagedByItsName) {
@@ -196,7 +239,13 @@
        {.diffable = MenuFixture::list({"/repo/a"}), .conflicted = MenuFixture::list({"/repo/a"})},
        "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(built(-13, c.selection), c.want) << c.why;
+  // Without an item, externalDiff: keeps what it had, like every other action.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    storeFormerLists();
+    EXPECT_EQ(built(-13, c.selection), c.want);
+    expectFormerLists(-13, c.want == "(none)" ? "" : "externalDiff:");
+  }
 }
 
 TEST_F(FileItemRules, AnExternalDiffHandsOverTheFileByName) {
@@ -208,6 +257,13 @@
   EXPECT_EQ(object.size(), 1U);
   ASSERT_TRUE(object["file"].url());
   EXPECT_EQ(object["file"].url()->path(), "/repo/a");
+  // The next file replaces it, and two files, for which there is no item, leave that one stored.
+  ASSERT_TRUE(build(-13, {.diffable = MenuFixture::list({"/repo/b"})}));
+  EXPECT_FALSE(build(-13, {.diffable = MenuFixture::list({"/repo/c", "/repo/d"})}));
+  const Object later = fixture_.host.senderObjects().objectForAction("externalDiff:");
+  EXPECT_EQ(later.size(), 1U);
+  ASSERT_TRUE(later["file"].url());
+  EXPECT_EQ(later["file"].url()->path(), "/repo/b");
 }
 
 TEST_F(FileItemRules, WithNothingDiffableSelectedAllIsStashed) {
@@ -215,22 +271,28 @@
   // A null object and an empty list both count as nothing diffable. In either case the stash item
   // replaces the former list with nil rather than leaving it as it was.
   for (const Object& nothing : {Object(), Object(Objects{})}) {
-    fixture_.host.senderObjects().set("saveStash:", MenuFixture::list({"/former"}));
+    storeFormerLists();
     EXPECT_EQ(built(-14, {.diffable = nothing}), "Stash Files… > saveStash:");
     EXPECT_EQ(sent("saveStash:"), "(nil)");
+    expectFormerLists(-14, "saveStash:");
   }
 }
 
 TEST_F(FileItemRules, StashingHangsOnTheRepositoryBeingReallyDirty) {
+  storeFormerLists();
   // Plain dirtiness alone does not allow stashing.
   fixture_.repository->setDirty(true);  // new files only
   EXPECT_FALSE(build(-14, one()));
+  expectFormerLists(-14);
   fixture_.repository->setDirty(false);
   fixture_.repository->setRealDirty(true);
   EXPECT_TRUE(build(-14, one()));
+  EXPECT_EQ(sent("saveStash:"), "diffable");
   // Without a repository there is no stash item, even when the repository is really dirty.
   repository_ = nullptr;
+  storeFormerLists();
   EXPECT_FALSE(build(-14, one()));
+  expectFormerLists(-14);
 }
 
 TEST_F(FileItemRules, WithoutACommonAncestorItsEntriesAreDisabled) {
@@ -263,8 +325,12 @@
   // Although no item is built, revertItems: still receives the revertable list. Other tags that do
   // not apply leave their action's list untouched.
   repository_ = nullptr;
+  storeFormerLists();
   EXPECT_FALSE(build(-7, one()));
   EXPECT_EQ(sent("revertItems:"), "revertable");
+  expectFormerLists(-7, "revertItems:");
+  EXPECT_FALSE(build(-7, several()));
+  EXPECT_EQ(sent("revertItems:"), "r r r r r r");
 }
 
 TEST_F(FileItemRules, AFileNameIsNoFormat) {
